On CharSet=u lines, editor positions drift after a character beyond U+FFFF, such as an emoji: editors count it as two UTF-16 units, but we count one. Diagnostics and lookups to its right should land on the word meant, in both directions of the conversion.

Editors count characters in UTF-16 units, where a character past U+FFFF takes two. For a line whose `charset` is `'u'`, both conversions assume that one compiler column is one editor character: `column_to_character` returns `column - 1` and `character_to_column` returns `character + 1`. The comment explains why: such a line is handed on with one byte per character. That holds for the compiler's side, but it is wrong for the editor as soon as a surrogate pair stands to the left of the position.

Take a line made of U+1F600, a space and `x`. The compiler has `x` at column 3, while the editor has it at character 3. Today column 3 becomes character 2, which is the space, and character 3 becomes column 4, which is past the end. The correction is the number of pairs among the preceding characters, here one, so column 3 gives 3 and character 3 gives column 3. Sending these lines through `units_of` with `column - 1` would not work, because that function takes a count of bytes of the raw line, and here the column counts characters. I therefore count pairs over the raw text and add them to the present result. Lines without such characters keep their values, and so do columns past the end of the text when it holds no pair.

For the reverse direction I start at `character` and step down while the pairs before that point exceed the difference. This takes at most as many steps as the line has pairs, so a client that sends a huge character number for the end of a line costs little. A position inside a pair resolves to the column of that character itself: character 1 in the example gives column 1.

An ill-formed byte counts as one character in the new count. The converter probably hands on one byte for each such byte too, but that still has to be checked for lines that mix broken bytes and emoji. A test should pin the example in both directions, the position inside the pair, and a line with only two-byte letters, whose results must not move.

@@ -84,12 +84,28 @@
     return units;
 }
 
+/* How many of the first `characters` characters of a line as read lie past U+FFFF:
+   an editor counts each of them as two UTF-16 units. */
+static int pairs_in(const char *raw, int characters)
+{
+    int pairs = 0;
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(raw);
+    int length = static_cast<int>(strlen(raw));
+    for (int i = 0; characters > 0 && i < length; characters--) {
+        unsigned long ch;
+        int n = p[i] < 0x80 ? 1 : utf8_decode(p + i, length - i, &ch);
+        if (n == 4) pairs++;
+        i += n > 0 ? n : 1;
+    }
+    return pairs;
+}
+
 int column_to_character(int trace_line, int column)
 {
     if (trace_line < 0 || trace_line >= compile_trace.line_count || column < 1) return 0;
     const TraceLine *l = &compile_trace.lines[trace_line];
     /* A line converted from UTF-8 was handed on one byte per character. */
-    if (l->charset == 'u') return column - 1;
+    if (l->charset == 'u') return column - 1 + pairs_in(trace_text(l->raw), column - 1);
     return units_of(trace_text(l->raw), column - 1);
 }
 
@@ -97,8 +113,13 @@
 {
     if (trace_line < 0 || trace_line >= compile_trace.line_count || character < 0) return 1;
     const TraceLine *l = &compile_trace.lines[trace_line];
-    if (l->charset == 'u') return character + 1;
     const char *raw = trace_text(l->raw);
+    if (l->charset == 'u') {
+        /* A position inside a pair gives the column of its character. */
+        int characters = character;
+        while (pairs_in(raw, characters) > character - characters) characters--;
+        return characters + 1;
+    }
     int bytes = 0, units = 0, length = static_cast<int>(strlen(raw));
     while (bytes < length && units < character) {
         bytes++;
